When the compositor under test dies or drops one of our Wayland clients, the client carries on. Pointer actions return as if they had been handled, pumping the catcher window quietly does nothing, and a pointer that loses its connection during setup blames missing virtual pointer support. The catcher also does not say when the compositor lacks the surface, shared memory or shell interface it needs, or offers too old a surface interface. In these cases the run should end with a message naming the client and the cause. Tearing down a pointer whose compositor has already gone must stay harmless.

Both clients lean on libwayland calls that report failure through their return value, and the present code ignores that value everywhere except when connecting. `Sync` is a bare `wl_display_roundtrip(display_)`, and `Pump` drops the results of `wl_display_dispatch` and `wl_display_dispatch_pending`. Once the connection has an error, these calls return -1 and the client continues with a dead socket.

That undermines what the pointer promises. The comment at the top says that the compositor has handled an action when the call returns, and this holds only if the round trip succeeds. If the compositor has crashed, the motion, the press and the release all still return normally, and the test goes on to check an effect that cannot happen.

For the catcher the symptom is misleading in another way. The input test pumps in a loop of up to 30 turns while it waits for `Presses()` to change, and then compares the count. With a broken connection the count stays where it was, so the failure reads as "the press did not reach the window below", although the real event is that the compositor went away.

Setup of the pointer is where the cause is actually misstated. Suppose the compositor accepts the connection and dies before it announces its globals. The round trip in the constructor returns -1, `g.manager` is still null, and the run ends with "the compositor has no virtual pointers". With the result checked first, the same input gives "the virtual pointer lost its connection: Broken pipe", assuming the socket error is `EPIPE`.

I use `AbortRun` for this and do not invent a softer signal. Its stated purpose is a compositor that the tests cannot start or reach, and both constructors already use it when connecting fails. A status accessor or a boolean result would need new declarations in the class, and every test would have to remember to ask. A lost connection leaves that client with nothing further to do, so ending the run is consistent with the existing policy.

The cause needs a little care. `wl_display_get_error` gives an errno value, and for most failures `strerror` describes it well enough. For `EPROTO` it would only say "Protocol error", while libwayland also knows the error code, the interface and the object id through `wl_display_get_protocol_error`. So `Failure` spells those out. Error 3 on an `xdg_surface` with id 12 becomes "the catcher lost its connection: protocol error 3 on xdg_surface 12". Today the same error makes dispatch return -1, and `Pump` returns without a word of its own.

The interface pointer may come back null when libwayland cannot tell which object was meant. `Failure` then writes "object" in place of the interface name and keeps the code and the id. libwayland normally prints the compositor's own error text to standard error as well, so I do not install a log handler to capture it. The abort message only has to say which client failed and on what.

`Roundtrip` and `AbortLost` sit in the first unnamed namespace, because both clients use them. Each takes the display and the name of the client, since the two clients have separate connections and one can be disconnected while the other is fine. The names are constants, so the messages for one client cannot drift apart.

In `Pump` I check both dispatch calls but leave the flush unchecked on purpose. A flush can fail with `EAGAIN` merely because the socket is full, which clears once the compositor reads. It can also fail with `EPIPE` while the compositor's last error event is still waiting to be read. Aborting there would throw away the better explanation, whereas the dispatch that follows the poll reads that event and then fails with it. A quiet but healthy connection is unaffected: `poll` returns 0, nothing is read, and `wl_display_dispatch_pending` returns a count that is not negative.

The pointer's destructor is the one place where a failed round trip must not matter. A test may well stop its compositor before the pointer goes out of scope, and clearing up after a finished test is no reason to end the run. So that call keeps using `wl_display_roundtrip` directly, with a comment that explains why it differs from the others.

The catcher has a related gap right after its registry round trip. It passes `s_->compositor` and `s_->wm` straight to requests, so an interface that was not offered leads to a request on a null proxy, most likely a crash with no explanation. The pointer already reports a missing manager at the same stage. I collect the absent names in `Missing` and abort with the whole list, so that someone setting up a different compositor learns about them in one go. The seat is deliberately not on that list, because a seat can be announced later and the registry listener would still bind it.

Version matters as well as presence. `OnCatcherGlobal` ignores the announced version and binds `wl_compositor` at 4. Against a compositor that announces 3, the bind itself is a protocol error and kills the connection. Under the new lines the global is not bound, and the constructor ends the run with "the compositor does not offer what the catcher needs: wl_compositor version 4". A compositor that announces 4 or more is still bound at exactly 4.

The constructor's wait keeps its 200 turns and its 10 ms per turn. A window that does not come up on a living connection still leaves the decision to `Shown()`, as the comment there says. Only a connection that breaks during the wait behaves differently: the first failing `Pump` ends the run, instead of the remaining turns passing over a dead socket. What I still have to check is that no test deliberately moves the pointer or pumps the window after stopping its compositor, since that would now abort.

A test of this has to run in a child process, because `AbortRun` does not return. It should pin down that a pointer action after the compositor is stopped ends the child with a message containing "the virtual pointer lost its connection", and that pumping the catcher does the same under its own name. It should also pin down that merely destroying a `VirtualPointer` after the compositor has stopped does not abort. The existing checks on `Shown()` and on the press counts cover the healthy path.

@@ -2,8 +2,10 @@
  * Two small Wayland clients with which a test works a compositor from outside the program under
  * test: one sends pointer motion and button events, the other puts up a plain tiled window that
  * counts the presses reaching it. Each opens its own connection, binds the globals it needs from
- * the registry and aborts the run if it cannot connect. The pointer waits for a round trip after
- * each action, so the compositor has handled it when the call returns. The window's listeners
+ * the registry and aborts the run if it cannot connect, if a global it cannot do without is not
+ * offered, or if the connection breaks while it is in use; the message names the client and the
+ * cause. The pointer waits for a round trip after each action, so the compositor has handled it
+ * when the call returns. The window's listeners
  * share one state object, and they run only while its connection is being dispatched, so presses
  * are counted when the test pumps it.
  */
@@ -14,9 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "guarded.h"
 #include "wlr-virtual-pointer.h"
@@ -24,6 +28,34 @@
 
 namespace wltest {
 namespace {
+
+// How the two clients are called in the messages that end the run.
+const char kPointerName[] = "the virtual pointer";
+const char kCatcherName[] = "the catcher";
+
+// Why the connection broke. After a protocol error libwayland still knows the code and the object
+// it was raised on, which says more than the bare EPROTO; any other failure is a system error.
+std::string Failure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* iface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+  // The interface is null when libwayland cannot tell which object was meant.
+  const std::string object = iface != nullptr ? iface->name : "object";
+  return "protocol error " + std::to_string(code) + " on " + object + " " + std::to_string(id);
+}
+
+// Ends the run because the connection of the client `who` no longer works.
+[[noreturn]] void AbortLost(wl_display* display, const std::string& who) {
+  AbortRun(who + " lost its connection: " + Failure(display));
+}
+
+// A round trip that has to succeed: when it returns, the compositor has handled every request sent
+// before it.
+void Roundtrip(wl_display* display, const std::string& who) {
+  if (wl_display_roundtrip(display) < 0) AbortLost(display, who);
+}
 
 struct PointerGlobals {
   wl_seat* seat = nullptr;
@@ -58,7 +90,9 @@
   PointerGlobals g;
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kPointerRegistry, &g);
-  wl_display_roundtrip(display_);
+  // Checked before the manager is looked at, so that a broken connection is not taken for a
+  // compositor without virtual pointers.
+  Roundtrip(display_, kPointerName);
   if (g.manager == nullptr) AbortRun("the compositor has no virtual pointers");
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
   seat_ = g.seat;
@@ -73,13 +107,15 @@
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   if (display_ != nullptr) {
     // Sends the destroy requests still queued and waits until the compositor has handled them,
-    // before the connection goes.
+    // before the connection goes. The result is left unchecked on purpose: a test may have ended
+    // its compositor by now, and clearing up after it must not end the run.
     wl_display_roundtrip(display_);
     wl_display_disconnect(display_);
   }
 }
 
-void VirtualPointer::Sync() { wl_display_roundtrip(display_); }
+// Ends the run if the compositor is gone, since the action just sent can then have no effect.
+void VirtualPointer::Sync() { Roundtrip(display_, kPointerName); }
 
 // Position and extent are both doubled to express half pixels in integers: x = 10 on an output
 // 1280 wide is sent as 21 of 2560, which is 10.5 pixels. The time stamp is a counter, one more for
@@ -207,13 +243,17 @@
 }
 const xdg_surface_listener kXdg = {XdgConfigure};
 
+// Version 4 is the first with wl_surface's damage_buffer, which the drawing uses.
+constexpr std::uint32_t kCompositorVersion = 4;
+
 void OnCatcherGlobal(void* data, wl_registry* r, std::uint32_t name, const char* iface,
-                     std::uint32_t) {
+                     std::uint32_t version) {
   Catcher::State* s = S(data);
-  if (std::strcmp(iface, wl_compositor_interface.name) == 0) {
-    // Version 4 is the first with wl_surface's damage_buffer, which the drawing uses.
-    s->compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(r, name, &wl_compositor_interface, 4));
+  // Binding a version above the announced one is a protocol error, so an older wl_compositor is
+  // left unbound and counts as missing.
+  if (std::strcmp(iface, wl_compositor_interface.name) == 0 && version >= kCompositorVersion) {
+    s->compositor = static_cast<wl_compositor*>(
+        wl_registry_bind(r, name, &wl_compositor_interface, kCompositorVersion));
   } else if (std::strcmp(iface, wl_shm_interface.name) == 0) {
     s->shm = static_cast<wl_shm*>(wl_registry_bind(r, name, &wl_shm_interface, 1));
   } else if (std::strcmp(iface, wl_seat_interface.name) == 0 && s->seat == nullptr) {
@@ -228,6 +268,21 @@
 }
 const wl_registry_listener kCatcherRegistry = {OnCatcherGlobal, OnGlobalRemove};
 
+// The interfaces without which no window can be put up and which were not bound, with the version
+// needed; empty when all are there. The seat is not among them, since it may be announced later.
+std::string Missing(const Catcher::State& s) {
+  std::string names;
+  const auto need = [&names](const void* bound, const wl_interface& iface, std::uint32_t version) {
+    if (bound != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += std::string(iface.name) + " version " + std::to_string(version);
+  };
+  need(s.compositor, wl_compositor_interface, kCompositorVersion);
+  need(s.shm, wl_shm_interface, 1);
+  need(s.wm, xdg_wm_base_interface, 1);
+  return names;
+}
+
 }  // namespace
 
 Catcher::Catcher(const std::string& socket) : s_(std::make_unique<State>()) {
@@ -235,7 +290,11 @@
   if (s_->display == nullptr) AbortRun("the catcher cannot connect");
   s_->registry = wl_display_get_registry(s_->display);
   wl_registry_add_listener(s_->registry, &kCatcherRegistry, s_.get());
-  wl_display_roundtrip(s_->display);
+  Roundtrip(s_->display, kCatcherName);
+  const std::string missing = Missing(*s_);
+  if (!missing.empty()) {
+    AbortRun("the compositor does not offer what the catcher needs: " + missing);
+  }
   s_->surface = wl_compositor_create_surface(s_->compositor);
   s_->xdg = xdg_wm_base_get_xdg_surface(s_->wm, s_->surface);
   xdg_surface_add_listener(s_->xdg, &kXdg, s_.get());
@@ -245,9 +304,9 @@
   // A commit with no buffer asks for the first configure; xdg-shell forbids attaching one earlier.
   wl_surface_commit(s_->surface);
   // Waits through at most 200 turns of up to 10 ms, about two seconds, then goes on; Shown() tells
-  // whether the window came up.
+  // whether the window came up. A connection that breaks meanwhile ends the run from Pump.
   for (int i = 0; i < 200 && !s_->shown; ++i) Pump(10);
-  wl_display_roundtrip(s_->display);
+  Roundtrip(s_->display, kCatcherName);
 }
 
 // xdg-shell requires this order: the toplevel before its xdg_surface, that before the wl_surface,
@@ -267,12 +326,18 @@
 }
 
 // Flushes first, since an unsent request would get no answer to wait for. Dispatching only after
-// poll reports something keeps a quiet connection from blocking beyond `ms`.
+// poll reports something keeps a quiet connection from blocking beyond `ms`. Ends the run if the
+// connection is broken, since no press could be counted any more.
 void Catcher::Pump(int ms) {
+  // A failed flush is passed over: a full socket clears once the compositor reads, and a closed one
+  // may still hold the compositor's error, which the dispatch below reads and reports.
   wl_display_flush(s_->display);
   pollfd p{wl_display_get_fd(s_->display), POLLIN, 0};
-  if (poll(&p, 1, ms) > 0) wl_display_dispatch(s_->display);
-  wl_display_dispatch_pending(s_->display);
+  // A hangup wakes poll too, and the dispatch then fails.
+  if (poll(&p, 1, ms) > 0 && wl_display_dispatch(s_->display) < 0) {
+    AbortLost(s_->display, kCatcherName);
+  }
+  if (wl_display_dispatch_pending(s_->display) < 0) AbortLost(s_->display, kCatcherName);
 }
 
 bool Catcher::Shown() const { return s_->shown; }
